The depth feed tests never let the best bid move between two updates, so uptick and downtick counts above zero go unchecked. A feed that counted moves in the wrong direction, or treated an emptied bid side as a fall, would still pass. We want coverage of a best bid that rises, stays put, falls, disappears and comes back, with the counts checked after each row. The updates sent on a refresh request over an unchanged book should also be checked to report no ticks. The page shows these numbers, so they deserve a direct check.

The refresh loop checks `cumulative_delta` and `pressure_z` on every emission, because each emission is one statistics step. It says nothing about `upticks` and `downticks`, although the same step produces them. The counts depend on how the best bid differs from one emission to the next, so they can only rise above zero when a test changes the best bid between two updates. No test here does that.

The statistics contract is clear on what to expect. The first best bid has nothing to be compared with, so it records no move. A later best bid that differs by more than `tick_epsilon`, which is 1e-5, records an uptick or a downtick. When the bid side is empty, no move is recorded and the previous best bid is kept, so a refilled side is compared with the last bid seen before it emptied. That last rule is the easiest one to break without noticing, because a plausible mistake is to treat the missing price as zero or to forget the old price.

The feed emits on a 100 ms tick, and it folds all rows applied since the last emission into one update. If I queued all six rows before starting the task, they would probably arrive as a single update with a best bid of 10.03 and both counts at 0, because intermediate prices never reach the statistics. Sending them quickly after the start is no better, since a tick may fall between any two of them. Each row therefore has to wait for its own update before the next one goes out.

I put that pairing into a fixture helper, `update_after`, which sends one row and returns the update with the given number. It builds on `send` and `wait_update`, so a refused row still fails the test and the five second limit still applies. Sleeping between rows would be the other option, but it would be slower and would still leave the pairing of rows and updates to timing. With one row per update, `update_count` must equal the number of the update, and checking that confirms the pairing at every step.

The sequence uses a single bid position. A bid at 10.00 gives counts of 0 and 0. Updating it to 10.02 gives 1 uptick and 0 downticks, and changing only the size to 300 leaves both counts alone. Updating the price to 10.01 gives 1 and 1. Deleting the position makes `best_bid` null and keeps 1 and 1, and a new bid at 10.03 gives 2 and 1, because it is compared with 10.01. A feed that read the empty side as a price of zero would show a second downtick at the delete, and one that forgot the previous bid would stay at 1 uptick after the refill.

I keep the steps in a small table inside the test, since every step has the same checks and only the row and the expected values differ. The expected best bid is a `Json`, so the emptied side can be written as `nullptr` beside the numeric prices. A scoped trace with the row number tells which step failed, which matters because the assertions share the same lines for all six rows.

The refresh loop gets the complementary check. Its best bid stays at 10.0 while updates 2 to 5 are emitted, so both counts must be 0 each time. Under the present lines, a feed that counted an uptick on every emission would pass this loop as long as `cumulative_delta` and `pressure_z` were right. With the two extra expectations it fails at `n` equal to 2. Cutting the display depth does not disturb this, because the best bid is taken over all bid entries and not over the displayed levels.

The comment on `row` says that only the deletes need to name an `op`. The new sequence also passes `DepthOp::Update`, so that sentence becomes false and has to cover updates too. The default of `DepthOp::Insert` stays, so the calls that rely on it keep their meaning. The price of the new test is roughly six ticks of running time, which is acceptable beside the waits that the refresh loop already makes.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Builds one depth row from its fields; op defaults to Insert, so only the deletes in these tests
-// need to name an op.
+// Builds one depth row from its fields; op defaults to Insert, so only the updates and deletes in
+// these tests need to name an op.
 DepthRow row(Side side, std::int32_t position, double price, std::int64_t size, std::string exchange,
              DepthOp op = DepthOp::Insert)
 {
@@ -91,6 +91,15 @@
         // Returns the count-th update (1-based), not the newest one, so a test can check exactly
         // the emission it waited for.
         return updates().at(count - 1);
+    }
+
+    // Sends one row to the running feed and returns the count-th update. A test that sends every
+    // row this way gets one update per row; rows sent together could share an update or be split
+    // by a tick.
+    Json update_after(DepthRow r, std::size_t count)
+    {
+        send(std::move(r));
+        return wait_update(count);
     }
 
     // Declared first, so it captures log lines for the whole life of the shell, the state and the
@@ -184,9 +193,43 @@
         // level), one more pressure (a z-score needs five).
         EXPECT_DOUBLE_EQ(update["cumulative_delta"].get<double>(), 0.5 + static_cast<double>(n - 1) / 3);
         EXPECT_EQ(update["pressure_z"].is_null(), n < 5);
+        // The best bid stays at 10.0, so these steps record no move.
+        EXPECT_EQ(update["upticks"], 0);
+        EXPECT_EQ(update["downticks"], 0);
     }
     // After the last refresh has been handled, the flag stays false.
     EXPECT_FALSE(state->depth_refresh.load());
+}
+
+TEST_F(DepthFeed, BestBidMovesCountAsTicksAndAnEmptiedBidSideIsNoMove)
+{
+    struct Step {
+        DepthRow change;
+        Json best_bid;
+        int upticks;
+        int downticks;
+    };
+    const std::vector<Step> steps{
+        // The first best bid has nothing to be compared with.
+        {row(Side::Bid, 0, 10.00, 100, "NSDQ"), 10.00, 0, 0},
+        {row(Side::Bid, 0, 10.02, 100, "NSDQ", DepthOp::Update), 10.02, 1, 0},
+        // A new size at the same price is no move.
+        {row(Side::Bid, 0, 10.02, 300, "NSDQ", DepthOp::Update), 10.02, 1, 0},
+        {row(Side::Bid, 0, 10.01, 300, "NSDQ", DepthOp::Update), 10.01, 1, 1},
+        // The side is empty now: no move, and 10.01 is remembered for the next bid.
+        {row(Side::Bid, 0, 10.01, 300, "NSDQ", DepthOp::Delete), nullptr, 1, 1},
+        {row(Side::Bid, 0, 10.03, 100, "NSDQ"), 10.03, 2, 1},
+    };
+    start();
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const Step& step = steps[n - 1];
+        const Json update = update_after(step.change, n);
+        EXPECT_EQ(update["update_count"], n);
+        EXPECT_EQ(update["best_bid"], step.best_bid);
+        EXPECT_EQ(update["upticks"], step.upticks);
+        EXPECT_EQ(update["downticks"], step.downticks);
+    }
 }
 
 TEST_F(DepthFeed, AnEmptyBookAndDepthZeroStillEmitOnRequest)
